When a transferred file arrives with the wrong content, the text-mode transfer tests say little: the text comparisons report only the size that arrived, and the binary comparisons report nothing. Failures of these content checks should give both sizes, where the contents first differ, what each side holds there, and the client's output, so that a failure can be diagnosed from the test log.

The content checks compare whole files with == inside EXPECT_TRUE, which is sensible because EXPECT_EQ could print both files in full. The price is that a failure says only that the expression was false. For crlf.txt, lf.txt and remote.txt the message adds the number of bytes that arrived, but not the number expected. For bin.dat and back.dat it adds nothing. The client's output is attached to the status check alone, so a run that ends with status 0 and still leaves a wrong file hides what the client printed. The check of moved against text does attach the output, but it too reports only one size.

The size alone cannot separate the faults these tests look for. If the expected text is "abcd" and "abdc" arrives, the present message for a text file is "4 bytes", which looks healthy although two blocks may have been swapped. If "ab\ncd" is expected and "ab\r\ncd" arrives, the message is "6 bytes", and the reader has to work out that a newline went through unconverted.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message along with the checked expression, which already names the file. On a mismatch, SameBytes walks to the first offset where the two strings differ and reports both sizes, that offset and up to 40 bytes from each side. In the first example it says 4 bytes instead of 4, first difference at offset 2, "dc" instead of "cd". In the second it says 6 bytes instead of 5, offset 2, with "\r\ncd" instead of "\ncd". The excerpts go through testing::PrintToString, which quotes them and escapes control characters, so a carriage return is visible and binary data does not garble the log.

The case that needs care is one string being a prefix of the other, as with a truncated download. The walk stops at the end of the shorter string, so the offset never exceeds either size and substr is safe at that position, where it returns an empty string. With "abc" arriving for "abcdef", the report gives offset 3 and "" instead of "def". A file that cannot be opened is read as empty, so it shows up as 0 bytes with the first difference at offset 0. An oversized file costs no more log space than a short one, because only the excerpt is printed.

The pass condition stays exact equality, so no check becomes looser or stricter, and a failing check of crlf.txt, lf.txt or remote.txt now reads its file once instead of a second time for its size. I also attach run.output to the five file checks. If several of them fail together the output is repeated, which I accept because each failure then stands on its own. I don't add a test for the helper itself: it only shapes a failure message, and the existing cases already exercise its success path.

@@ -52,6 +52,21 @@
     std::string serverDir; // the same directory on this machine
 };
 
+// Whether the bytes that arrived are the expected ones. A failure tells both sizes, the offset of the
+// first difference and a few bytes of each side from there on, escaped, instead of the whole files.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& expected)
+{
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string& bytes) { return testing::PrintToString(bytes.substr(at, 40)); };
+    return testing::AssertionFailure() << arrived.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << excerpt(arrived)
+                                       << " instead of " << excerpt(expected);
+}
+
 std::string TextOfManyBlocks(const char* newline)
 {
     std::string text;
@@ -75,11 +90,11 @@
     const Outcome run = Dravo(Commands("cd " + remoteDir + "; put crlf.txt; put lf.txt -t; put bin.dat -b; "
                                        "get remote.txt -t; get bin.dat back.dat -b"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadFile(ServerFile("crlf.txt")) == lf) << ReadFile(ServerFile("crlf.txt")).size() << " bytes";
-    EXPECT_TRUE(ReadFile(ServerFile("lf.txt")) == lf) << ReadFile(ServerFile("lf.txt")).size() << " bytes";
-    EXPECT_TRUE(ReadFile(ServerFile("bin.dat")) == binary);
-    EXPECT_TRUE(ReadFile(local.File("remote.txt")) == lf) << ReadFile(local.File("remote.txt")).size() << " bytes";
-    EXPECT_TRUE(ReadFile(local.File("back.dat")) == binary);
+    EXPECT_TRUE(SameBytes(ReadFile(ServerFile("crlf.txt")), lf)) << run.output;
+    EXPECT_TRUE(SameBytes(ReadFile(ServerFile("lf.txt")), lf)) << run.output;
+    EXPECT_TRUE(SameBytes(ReadFile(ServerFile("bin.dat")), binary)) << run.output;
+    EXPECT_TRUE(SameBytes(ReadFile(local.File("remote.txt")), lf)) << run.output;
+    EXPECT_TRUE(SameBytes(ReadFile(local.File("back.dat")), binary)) << run.output;
     if (proftpd)
         return;
     const std::string requests = ReadFile(log);
@@ -126,7 +141,7 @@
     } else {
         const std::string moved = ReadFile(download ? local.File("got.txt") : root + "/up.txt");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(moved == text) << moved.size() << " bytes\n" << run.output;
+        EXPECT_TRUE(SameBytes(moved, text)) << run.output;
     }
 }
 
